The test of UTF-8 pages read in a Latin-9 session runs `drserver test` on page 1 only, and checks one mark in the markup table. Its comment also speaks of pages that state their encoding in an XML declaration, yet page 2 is only queried, never marked, and the plain text written for either page goes unread. Please have the test cover marks on both pages, including words on each side of a no-break space and the word in curly quotes, as well as the plain text. A page marked or filtered wrongly in such a session would otherwise go unnoticed.

The end of the Latin-9 test indexes nothing new. It runs `drserver test` once, for key 1 of FILES_TEXT with the query "syst\xE8me", and looks for "The [syst\xE8me] held\xA0" in `mk`. The comment above the test names two ways for a page to say that it is UTF-8, a meta element and an XML declaration, and page 1 is the one with the meta element. So the mark check covers only the first way. The query cases just before it do reach page 2, since "syst\xE8me" is expected to find "1 2" and "nerveux" to find "2", but finding a word and placing a mark around it are separate results.

The same run is also given `ft` as its filter table, and nothing reads that table afterwards. If the plain text came out in UTF-8, or with the accented letter lost, this test would still pass as long as the markup was right. The first test of the class does compare `ft`, but on pages whose text is plain ASCII in the rows it expects, so it says nothing about recoding.

I want a small table of runs here, each with a key, a query, a piece of the marked page and a piece of the plain text. That raises one practical matter: several runs write into the same `mk`, `ft` and `ds`. Rows left by an earlier run could satisfy a later check, because a substring search does not care which row it matches. The first test already solves this by deleting from the three tables before each run, so I move that step together with the assembly of the arguments into a fixture method, `run_test`, which both tests call. Copying the delete script into the second loop would work too, but then the two lists of tables could drift apart.

For the first test this is meant to be neutral. With the arguments of a case such as `{"1", "ds", "ft", "-query", "robin or wren", "-markup", "mk"}`, the present lines clear the tables and then pass "test", "PAGES_TEXT" and those arguments to `drserver`. Through `run_test` the same script runs first and the same argument vector is built in the same order. The comparisons of status, `mk` and `ft` after it stay as they are.

For the Latin-9 test, take key 2 with the query "syst\xE8me or nerveux". The present lines never make that run, so a mark shifted by one byte on that page gives no failure. With the new table the markup must contain "Un [syst\xE8me] [nerveux]" and the plain text "Un syst\xE8me nerveux". An accented letter takes two bytes in UTF-8 and one in Latin-9, so a mark placed from offsets in the wrong encoding would miss the second word, which is why I ask for two words there.

On page 1 the existing expectation stays unchanged as the first row. A second row asks for "held or fast" and expects "[held]\xA0[fast],", which shows that the no-break space separates two marks and survives between them. A third row marks "solar". That word stands in curly quotes, which Latin-9 does not have, so I expect only "[solar]" and leave open what the quotes turn into, since no existing check settles it. For the same reason the plain-text piece for page 1 ends at "held": whether the filter leaves the no-break space or writes a blank there still has to be checked, and this test should not decide it.

I keep substring searches instead of comparing whole documents, as the present check does. A whole comparison would tie the test to the replacement of characters outside Latin-9 and to the blanks the filter puts around blocks, neither of which is the point here. The pieces of plain text contain no brackets, so in every row but the one for "solar", a word outside its piece, they also fail if the marks leak into `ft`.

Each run still has to end with status 0 before its tables are read, and that stays an ASSERT because the later searches mean little after a failed run. A trace with the key and the query tells which row failed, and the text read from the table is printed with a failed search. Finally, the comment of the test has to say that both pages are marked and that their plain text is checked.

@@ -42,6 +42,16 @@
     return support::run_built_program("drserver", all, {}, tmp_.path());
   }
 
+  // Runs `drserver test` on policy with the arguments args after its name,
+  // the result tables mk, ft and ds emptied first, so that they hold the
+  // rows of this run alone.
+  support::ProgramRun run_test(const std::string& policy, const std::vector<std::string>& args) {
+    sql("delete from mk;\ndelete from ft;\ndelete from ds;\ncommit;\n");
+    std::vector<std::string> all{"test", policy};
+    all.insert(all.end(), args.begin(), args.end());
+    return drserver(all);
+  }
+
   // The keys of the documents a query of policy finds, in order of key,
   // joined by blanks.
   std::string found(const std::string& policy, const std::string& query) {
@@ -95,10 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sql("delete from mk;\ndelete from ft;\ndelete from ds;\ncommit;\n");
-    std::vector<std::string> args{"test", "PAGES_TEXT"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const support::ProgramRun run = drserver(args);
+    const support::ProgramRun run = run_test("PAGES_TEXT", c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sql("select id, document from mk;\n"), c.markup);
     EXPECT_EQ(sql("select id, document from ft;\n"), c.filter);
@@ -158,7 +165,8 @@
 // Pages written in UTF-8 that say so (a meta element, an XML declaration)
 // are read in a Latin-9 session as the session's own text: a no-break
 // space parts the words it stands between, "système" is the word a
-// Latin-9 query writes, and a mark of `drserver test` falls on it.
+// Latin-9 query writes, and `drserver test` marks the words of both pages
+// and gives their plain text in the session's own characters.
 TEST_F(DrserverHtmlTest, PagesInUtf8ReadInALatin9Session) {
   tmp_.write("a.html",
              "<html><head><meta charset=\"utf-8\"><title>Sun</title></head><body><p>The syst\xC3\xA8me "
@@ -186,11 +194,28 @@
       {"syst\xE8me", "1 2"}, {"held and fast", "1"}, {"solar", "1"}, {"nerveux", "2"}, {"5", "2"},
   };
   for (const Case& c : cases) EXPECT_EQ(found("FILES_TEXT", c.query), c.keys) << c.query;
-  const support::ProgramRun test =
-      drserver({"test", "FILES_TEXT", "1", "ds", "ft", "-query", "syst\xE8me", "-markup", "mk", "-tags", "[,]"});
-  ASSERT_EQ(test.status, 0) << test.out << test.err;
-  EXPECT_NE(sql("select document from mk;\n").find("The [syst\xE8me] held\xA0"), std::string::npos)
-      << sql("select document from mk;\n");
+  struct Marked {
+    std::string key;
+    std::string query;
+    std::string markup;  // a part of the page in mk
+    std::string filter;  // a part of the plain text in ft
+  };
+  const std::vector<Marked> pages = {
+      {"1", "syst\xE8me", "The [syst\xE8me] held\xA0", "The syst\xE8me held"},
+      {"1", "held or fast", "[held]\xA0[fast],", "The syst\xE8me held"},
+      {"1", "solar", "[solar]", "The syst\xE8me held"},
+      {"2", "syst\xE8me or nerveux", "Un [syst\xE8me] [nerveux]", "Un syst\xE8me nerveux"},
+  };
+  for (const Marked& p : pages) {
+    SCOPED_TRACE("page " + p.key + ": " + p.query);
+    const support::ProgramRun test =
+        run_test("FILES_TEXT", {p.key, "ds", "ft", "-query", p.query, "-markup", "mk", "-tags", "[,]"});
+    ASSERT_EQ(test.status, 0) << test.out << test.err;
+    const std::string markup = sql("select document from mk;\n");
+    EXPECT_NE(markup.find(p.markup), std::string::npos) << markup;
+    const std::string filter = sql("select document from ft;\n");
+    EXPECT_NE(filter.find(p.filter), std::string::npos) << filter;
+  }
 }
 
 }  // namespace
